The startup repair mistakes a start-menu order entry directly below the MenuOrder key for a Run value. The entry's subkey stays in the registry, yet the problem can still count as fixed. Such entries should be removed as subkeys, and keys whose names merely end in MenuOrder should not be treated as MenuOrder.

FixStartupItem tells the two kinds of HKEY_CURRENT_USER startup problem apart by searching the path for "MenuOrder\\". That test needs a backslash after the name, but the path from SplitProblemKey has its trailing backslashes trimmed. When MenuOrder is the last key of the path, the search fails and the problem goes to RemoveValue with the name of a subkey. There is normally no value of that name. The repairs return TRUE for something already missing, so the problem is probably counted and logged as fixed while the subkey is still there.

Take the key HKEY_CURRENT_USER\Software\Demo\MenuOrder with the value name Games. The path is Software\Demo\MenuOrder, Find returns -1, and RemoveValue looks for a value called Games. With the new test the path is compared as \Software\Demo\MenuOrder\, which contains \MenuOrder\, so RemoveSubKeyTree gets the path and removes the Games subkey. The opposite mistake exists as well: Software\Demo\OldMenuOrder\Run contains "MenuOrder\\" today and its entry is treated as a subkey. With whole-name matching it goes to RemoveValue.

Dropping the backslash from the search text would repair the first case, but it would match even more unrelated names, such as MenuOrderCache. Putting a backslash on both sides of the path and of the name makes the first, middle and last key of a path follow one rule. I keep this in a small helper beside the other path functions, so that FixStartupItem still reads as a choice between two repairs. The comparison stays case-sensitive, as it is now. The HKEY_LOCAL_MACHINE branch needs no change, because it only deals with values.

A path with MenuOrder in the middle, such as Software\Demo\MenuOrder\Programs, still goes to RemoveSubKeyTree. A test should place a subkey directly under a key named MenuOrder, run the repair, and check that the subkey is gone rather than only that the result is TRUE, since the present code can return TRUE too. A second test should check that a value below OldMenuOrder\Run is removed as a value, and a third that an ordinary Run value is still deleted.

@@ -86,6 +86,16 @@
         return FALSE;
     path = TrimRegKeyPath(key.Mid(length + 1));
     return !path.IsEmpty();
+}
+
+// Whether one of the keys a path runs through, its last one included, has
+// exactly this name. The path has no leading or trailing backslashes, as
+// SplitProblemKey leaves it.
+BOOL HasKeyInPath(const CString& path, LPCSTR pszKeyName)
+{
+    const CString wholePath = "\\" + path + "\\";
+    const CString wholeName = "\\" + CString(pszKeyName) + "\\";
+    return wholePath.Find(wholeName) >= 0;
 }
 
 BOOL IsKeyMissing(HKEY root, const CString& path)
@@ -406,12 +416,14 @@
     return FixFontValue(pProblem);
 }
 
-// A start-menu order entry is a subkey of the MenuOrder key; a Run entry a value.
+// A start-menu order entry is a subkey of the MenuOrder key or of a key below
+// it; a Run entry is a value. Taken for a value, an order entry would seem to
+// be missing already and would stay.
 BOOL CRegScanner::FixStartupItem(CRegistryProblem* pProblem)
 {
     CString path;
     if (SplitProblemKey(pProblem->m_key, "HKEY_CURRENT_USER", path)) {
-        if (path.Find("MenuOrder\\") >= 0)
+        if (HasKeyInPath(path, "MenuOrder"))
             return RemoveSubKeyTree(HKEY_CURRENT_USER, path, pProblem->m_valueName);
         return RemoveValue(HKEY_CURRENT_USER, path, pProblem->m_valueName);
     }
